When neither of two transcripts comes back in an unexpected language and the engine reports no detection confidence for either, the choice between the two languages rests on letter counts alone. A wrong-language transcript that is merely wordier then wins, even if the engine was clearly unsure of its words. Where both transcripts carry enough confidence on their segments, let those confidences decide, with longer segments counting for more. Near-ties and sparsely scored transcripts should still go to the letter counts, and choices where either result has a detection confidence should stay as they are.

The decision in `prefers_secondary` has three stages today. Language mismatches come first, then the two `detection_confidence` values, then the number of alphabetic characters. The second stage reads each confidence with `value_or(0.0f)`, so two missing values become 0 against 0. Their gap is 0, which does not exceed `kConfidenceMargin`, and the letter counts decide. The present comment says as much: two missing ones also fall through.

That is a weak basis for the choice. A letter count measures how much text the engine produced, not how well the text fits the audio. An engine that is forced into the wrong language can still produce plenty of plausible letters. Each run here names its language in the request, so an engine may well have no detection to report, and the case is probably not rare.

Better evidence is already in the result. `TranscriptionResult` holds a list of `TranscriptSegment`, and each segment has an optional `confidence` of its own next to `start_ms` and `end_ms`. It says how sure the engine was of that stretch of text, which is close to the question being asked. The routing code ignores it when it chooses, so the feature needs no new data from the engine.

Take a German primary with two segments, 0 to 4000 ms at 0.90 and 4000 to 5000 ms at 0.40, and 48 letters in total. The English secondary has one segment from 0 to 5000 ms at 0.55, and 60 letters. Neither result has a detection confidence or a mismatch. At present both confidences read as 0, 60 is greater than 48, and the secondary wins. With segment confidences the primary scores (4000 × 0.90 + 1000 × 0.40) / 5000 = 0.80 against 0.55. The gap of 0.25 exceeds the 0.02 margin, so the primary is kept.

I weight the mean by segment length because a plain average would let a one-second filler word count as much as a long sentence. In the example the plain average of the primary would be 0.65 instead of 0.80. Weighting by letters is also possible, but it would bring the bias of the letter counts back into the stage that is meant to precede them. Both transcripts cover the same audio, so time is the more neutral measure.

The new stage applies only when both detection confidences are missing. If just one is present, the missing one still counts as 0, exactly as now: 0.90 against a missing value keeps the primary whatever the segments say. I considered consulting the segments for close detection confidences too, such as 0.90 against 0.91. However, the contract of `kConfidenceMargin` says that such near-ties leave the choice to the letter counts, and I want that statement to stay true.

Segment confidences are optional one by one, so a transcript may be scored only in part. A single scored segment out of many says little about the whole. I therefore require that the scored segments make up at least half of the total segment time, through `kMinScoredShare`. With 10,000 ms of segments of which 3,000 ms are scored, `segment_confidence` returns nothing; with exactly 5,000 ms scored it returns a value, because the check rejects only a smaller share. If either transcript yields nothing, the letter counts decide, since comparing a real score with an assumed 0 would reward an engine merely for reporting.

The timestamps are unsigned, so a segment whose end lies before its start would wrap around to an enormous length and swamp the mean. `length_ms` treats such a segment as empty. A result with no segments, or only empty ones, has a scored time of 0, and the same check that guards the share returns before the division. The sums are kept in `double`, because millisecond lengths multiplied by confidences give products that a 32-bit float would round more coarsely; only the final mean goes back to `float`.

The margin comparison is now needed for two kinds of confidence, so I move it into `secondary_more_confident`. It returns an `std::optional<bool>`: true or false when the gap exceeds `kConfidenceMargin`, and empty when it does not. The arithmetic is still `std::fabs` on 32-bit floats with the same strict comparison, so detection confidences of 0.90 and 0.95 still favour the higher one and 0.90 and 0.91 still fall through. A NaN also behaves as before, because its comparison with the margin is false and the letters decide.

Reusing the 0.02 margin for segment means is a judgement call. Segment scores may spread differently from detection scores, and an engine-specific margin might suit them better. There is nothing here to derive another number from, though, and one margin keeps the rule easy to explain. Both transcripts should also come from the same engine, so the scores compared are at least on the same scale.

Two comments have to follow the behaviour. The summary above `prefers_secondary` names confidence and letter counts as the later criteria, and it should state the new order. The remark that two missing confidences fall through to the letters stops being true as it stands, so it has to describe the segment stage instead. The function's signature stays the same, and existing callers compile unchanged. What a caller can notice is a different winner when detection confidences are absent and both transcripts have well-covered segment scores.

Tests belong on `prefers_secondary`, which the program already tests directly with "de" and "en". One case should pin the example above, where the wordier secondary loses, and its mirror, where a terser but more confident secondary wins. Others should cover segment means within the margin, a transcript scored for less than half its time, exactly half, and one side without scores, with the letter counts deciding wherever no score is usable or the means are close. A last case should give one result a detection confidence together with contradicting segment scores, to show that the detection confidence still takes precedence.

@@ -2,6 +2,8 @@
 #include "pipeline/language_routing.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "pipeline/text.hpp"
@@ -10,7 +12,12 @@
 namespace {
 
 using records::TranscriptionRequest;
+using records::TranscriptSegment;
 using Outcome = std::expected<TranscriptionResult, TranscribeError>;
+
+// The share of a transcript's segment time that must carry a confidence before the segments may
+// speak for the whole transcript.
+constexpr double kMinScoredShare = 0.5;
 
 Outcome run(TranscribeEngine& engine, AudioInput audio, std::optional<std::string> language, AudioSource source) {
   return engine.transcribe(TranscriptionRequest{std::move(audio), std::move(language), source});
@@ -23,6 +30,30 @@
   std::optional<std::string> language;
   if (!candidates.empty()) language = candidates.front();
   return run(engine, std::move(audio), std::move(language), source);
+}
+
+// A segment that ends before it starts counts as empty; the unsigned difference would wrap around.
+std::uint64_t length_ms(const TranscriptSegment& segment) {
+  return segment.end_ms > segment.start_ms ? segment.end_ms - segment.start_ms : 0;
+}
+
+// How sure the engine was of its words: the mean of the segment confidences, each weighted by the
+// length of its segment, so that a long sentence outweighs a short filler word. Empty when less
+// than kMinScoredShare of the segment time carries a confidence.
+std::optional<float> segment_confidence(const TranscriptionResult& result) {
+  double total_ms = 0.0;
+  double scored_ms = 0.0;
+  double weighted_sum = 0.0;
+  for (const TranscriptSegment& segment : result.segments) {
+    const double length = static_cast<double>(length_ms(segment));
+    total_ms += length;
+    if (!segment.confidence) continue;
+    scored_ms += length;
+    weighted_sum += length * *segment.confidence;
+  }
+  // The first test also covers a result without segments, where there is nothing to divide by.
+  if (scored_ms <= 0.0 || scored_ms < total_ms * kMinScoredShare) return std::nullopt;
+  return static_cast<float>(weighted_sum / scored_ms);
 }
 
 // Both runs with the observers muted; they are unmuted again whatever happens.
@@ -46,6 +77,15 @@
   return std::pair{std::move(*first), std::move(*second)};
 }
 
+// Whether the secondary has the higher confidence; empty when the gap does not exceed
+// kConfidenceMargin. The comparison is made in 32-bit floats, margin included.
+std::optional<bool> secondary_more_confident(float primary_confidence, float secondary_confidence) {
+  if (std::fabs(primary_confidence - secondary_confidence) > kConfidenceMargin) {
+    return secondary_confidence > primary_confidence;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_language_mismatch(const TranscriptionResult& result, std::string_view expected_language) {
@@ -56,22 +96,30 @@
 }
 
 // Mismatches decide before confidence does. If only one result came back in its expected language,
-// that one wins; if neither did, the primary is kept. Confidence and letter counts matter only
-// when neither result is a mismatch.
+// that one wins; if neither did, the primary is kept. When neither result is a mismatch, the
+// detection confidences are compared or, if both results lack one, the confidences of their
+// segments. The letter counts decide what is still open after that.
 bool prefers_secondary(const TranscriptionResult& primary_result, const TranscriptionResult& secondary_result,
                        std::string_view primary_language, std::string_view secondary_language) {
   bool secondary_mismatch = is_language_mismatch(secondary_result, secondary_language);
   if (is_language_mismatch(primary_result, primary_language)) return !secondary_mismatch;
   if (secondary_mismatch) return false;
-  // The comparison is made in 32-bit floats, margin included.
-  float primary_confidence = primary_result.detection_confidence.value_or(0.0f);
-  float secondary_confidence = secondary_result.detection_confidence.value_or(0.0f);
-  // With 0.90 against 0.95 the gap of 0.05 exceeds the 0.02 margin and the higher value wins; 0.90
-  // against 0.91 falls through to the letter counts. A missing confidence counts as 0, so two
-  // missing ones also fall through.
-  if (std::fabs(primary_confidence - secondary_confidence) > kConfidenceMargin) {
-    return secondary_confidence > primary_confidence;
+  std::optional<bool> by_confidence;
+  if (primary_result.detection_confidence || secondary_result.detection_confidence) {
+    // With 0.90 against 0.95 the gap of 0.05 exceeds the 0.02 margin and the higher value wins; 0.90
+    // against 0.91 falls through to the letter counts. If only one is missing, it counts as 0.
+    by_confidence = secondary_more_confident(primary_result.detection_confidence.value_or(0.0f),
+                                             secondary_result.detection_confidence.value_or(0.0f));
+  } else {
+    // Without any detection confidence the segments are asked, under the same margin. Both
+    // transcripts need a usable value: a missing one says nothing about the quality of the text.
+    const std::optional<float> primary_confidence = segment_confidence(primary_result);
+    const std::optional<float> secondary_confidence = segment_confidence(secondary_result);
+    if (primary_confidence && secondary_confidence) {
+      by_confidence = secondary_more_confident(*primary_confidence, *secondary_confidence);
+    }
   }
+  if (by_confidence) return *by_confidence;
   // The comparison is strict: equal counts keep the primary.
   return text::count_alphabetic(secondary_result.text) > text::count_alphabetic(primary_result.text);
 }
